When the layout check reports an unexpected number of problems, the tests for the packer's normal output and for the machine rule say too little. They show just the first problem, or a bare count, and one bad machine type stops the run before the remaining ones are tried. A failure there should show the complete problem list and the machine concerned, so one run is enough to diagnose it.

`CheckLayout` returns a `LayoutReport` whose `problems` vector holds one text per broken rule, and that text is the useful part of a failed check. The tests use little of it. `AcceptsWhatThePackerWrites` and the `accepted` case stream `problems.front()`, so any further problem is lost. The `refused` case compares `problems.size()` with `1u` and streams nothing. The plain x86 case under `forTests` checks a temporary report, so its failure only says that `empty()` is false.

The machine loop has a second weakness. It uses `ASSERT_EQ` on the count, which is needed today because the next line indexes `problems[0]`. A fatal failure leaves the whole test, however. If 0xAA64 gives two problems, the message contains the two counts and `aa64`, while 0x01C4, 0x0200, 0x0000 and the later check that the option waives the machine rule only do not run. If the count is right but the text is wrong, the message prints the text without the machine.

I want one small helper, `ProblemList`, that turns a report into a count followed by each problem on its own line. For a report with the problems "a" and "b", the `accepted` check prints just "a" today; with the helper it prints "2 problem(s):" and then both texts. For a report with no problems, the `refused` check gets "0 problem(s):", which makes it plain that the image was let through. Streaming `front()` is not itself a bug, because googletest evaluates the streamed operands only when the check fails, and at that point the vector is not empty. Comparing whole vectors would also print everything, but the loop matches only part of each text, so a shared formatter suits these checks better.

In the loop I use `SCOPED_TRACE` with the machine in hex, so both checks carry it without repeating it. The count becomes an `EXPECT_EQ`, and an empty list continues with the next machine, because `problems[0]` would be out of range there. With two problems the text check still runs on the first one, which is safe and adds information. The test still fails on a wrong count; it just goes on to the other machines. The `refused` case keeps its `ASSERT_EQ`, since it is a single case that indexes `problems[0]` directly afterwards.

The expectations themselves stay as strict as they are: the exact message for 0x8664, one problem per foreign machine, and no problems for accepted images. `CheckLayout` needs no change, and the helper uses only `std::string`, `std::to_string` and the report's public field. I see no need for a separate test of the helper, because it only formats the message of a check that has already failed.

@@ -144,12 +144,20 @@
   return f;
 }
 
+// The number of problems in a report and each one on a line of its own, for the message of a
+// failed check.
+std::string ProblemList(const LayoutReport& report) {
+  std::string list = std::to_string(report.problems.size()) + " problem(s):";
+  for (const std::string& problem : report.problems) list += "\n  " + problem;
+  return list;
+}
+
 }  // namespace
 
 TEST(LayoutCheck, AcceptsWhatThePackerWrites) {
   // The archive size is 1500000 body bytes plus the 32-byte start header, giving 1500032.
   const auto r = CheckLayout(Installer(FakeImage(0x1000), SevenZipArchive(std::string(1500000, 'x')), 0));
-  EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+  EXPECT_TRUE(r.problems.empty()) << ProblemList(r);
   EXPECT_EQ(r.pe.imageSize, 0x1000u);
   EXPECT_EQ(r.recordOffset, qx::payload::kMiB);
   EXPECT_EQ(r.searchStart, 0x1000 + 100);
@@ -200,21 +208,25 @@
   // Linked from the kit of the 64-bit build.
   const std::string x64 = Installer(FakeImage(0x1000, 0x8664), archive, 0);
   const auto refused = CheckLayout(x64);
-  ASSERT_EQ(refused.problems.size(), 1u);
+  ASSERT_EQ(refused.problems.size(), 1u) << ProblemList(refused);
   EXPECT_EQ(refused.problems[0], "image is not 32-bit x86 (machine 0x8664)");
 
   const auto accepted = CheckLayout(x64, forTests);
-  EXPECT_TRUE(accepted.problems.empty()) << accepted.problems.front();
+  EXPECT_TRUE(accepted.problems.empty()) << ProblemList(accepted);
   EXPECT_EQ(accepted.pe.machine, 0x8664);
   EXPECT_EQ(accepted.pe.imageSize, 0x1000u);
   EXPECT_EQ(accepted.archiveOffset, qx::payload::kMiB + 100);
 
-  EXPECT_TRUE(CheckLayout(Installer(FakeImage(0x1000), archive, 0), forTests).problems.empty());
+  const auto x86 = CheckLayout(Installer(FakeImage(0x1000), archive, 0), forTests);
+  EXPECT_TRUE(x86.problems.empty()) << ProblemList(x86);
 
   for (uint16_t machine : {0xAA64, 0x01C4, 0x0200, 0x0000}) {
+    SCOPED_TRACE(testing::Message() << "machine 0x" << std::hex << machine);
     const auto other = CheckLayout(Installer(FakeImage(0x1000, machine), archive, 0), forTests);
-    ASSERT_EQ(other.problems.size(), 1u) << std::hex << machine;
-    EXPECT_NE(other.problems[0].find("is not 32-bit x86 or x86-64"), std::string::npos) << other.problems[0];
+    // Not fatal, so that one machine's failure does not hide how the others fare.
+    EXPECT_EQ(other.problems.size(), 1u) << ProblemList(other);
+    if (other.problems.empty()) continue;
+    EXPECT_NE(other.problems[0].find("is not 32-bit x86 or x86-64"), std::string::npos) << ProblemList(other);
   }
 
   // The option waives the machine rule only, not the layout's.
